The pseudo-terminal tests for the progress line only search the raw output for fragments and look at its last four bytes. A stale progress line left higher up on the screen would pass, and so would leftovers beside a report. They also always put all three standard streams on the terminal, so a program that looked at standard output instead of standard error would pass too. I want the tests to check what a person is left seeing after decrypt, export and verify, and that for decrypt standard error alone decides whether the line appears. Existing checks stay.

The terminal tests work on one string, `shown`, which holds the raw bytes that arrived from the pseudo-terminal. For decrypt they look for fragments such as " MiB/s, " and then require the last four bytes to be a carriage return followed by `ESC [K`. For export they look for " of 6 files", and for verify they look for the erase sequence directly before the report on alterado.txt. These are sound checks, but all of them are about bytes, not about what a terminal shows once those bytes have been interpreted.

The difference matters because `ESC [K` only erases from the cursor to the end of the current line. If the program ever emitted a newline after a drawn progress line, that line would stay on the screen for good. The final erase would then clean an empty line below it, and the last four bytes would still be right. The very defect that this test exists to catch would go through.

A concrete input shows it. Suppose `shown` is "\r64.0 KiB of 192.0 KiB, 10.0 MiB/s, 0:00:01 left\r\n\r\x1b[K". Under the present decrypt checks it contains a carriage return, " KiB of 19" and " MiB/s, ", and it ends in the four expected bytes, so it passes. A person at that terminal is nevertheless left with a stale progress line above the prompt.

The second gap is in `on_terminal`. It starts the child through `forkpty`, which gives the terminal to stdin, stdout and stderr together. The documentation of `progress_wanted` says that the line belongs on standard error and depends on standard error being a terminal. With all three streams on the same terminal, a program that asked about standard output by mistake behaves in exactly the same way, so the rule is not pinned down by these runs.

For the first gap I want a small playback of the output, `replay`, that applies the control characters the progress line relies on. A carriage return sets the column to zero, a newline stores the current line and starts another, `ESC [K` cuts the line at the column, and any other byte overwrites or extends the line. The result, `Screen`, has the `lines` left at the end and, in `drawn`, each non-empty text that stood on the line when a carriage return arrived.

For the example above, `replay` gives one entry in `lines`, the stale progress text, so a check that `lines` is empty fails as it should. For a well-behaved run such as "\r64.0 KiB of 192.0 KiB\x1b[K\r\x1b[K", the second carriage return puts the text into `drawn`, the last erase cuts the line to nothing, and `lines` is empty.

I considered more substring checks instead, for example that decrypt never prints a newline. That would cover this one example but not a shorter line drawn over a longer one without an erase, and it would be useless for verify, where newlines are expected. It would also tie the tests more tightly to the order in which the program writes its text and its erase sequence. The playback gives the same answer whether the erase comes before or after the text, so it tests the outcome and not the recipe.

A complete terminal emulator would be too much. The playback leaves other escape sequences as ordinary text, which means an unexpected one stays in the line and is likely to show up in a comparison. It also ignores line wrapping, which is acceptable here because `forkpty` receives null for the window size and nothing in these checks depends on a width. It treats bytes as columns, which is harmless as long as a report is written onto an erased line, and the existing verify check already demands that for alterado.txt.

For decrypt and export, the new expectations are that `lines` is empty and that every entry in `drawn` carries the run's total: " of 19" for decrypt, " of 6 files" for export. The amounts done depend on timing, so they stay out of it. For decrypt I also require `drawn` not to be empty, so that the loop cannot pass by having nothing to look at. Export needs no such line, because the search for " of 6 files" right above already proves that a progress line was there.

For verify, the screen must hold reports, and I do not want to copy their wording into this file. The better reference is the same command run through `run`, which collects standard output and standard error separately. The reports should be the same with or without a terminal, so the lines left on the screen should equal the lines the pipe received. I sort both sides because the terminal interleaves the two streams while the pipe's texts are simply concatenated.

One trap in that comparison is that the piped text also goes through `replay`, which would quietly hide an erased progress line in it. So I check first that the piped text has neither a carriage return nor an escape character. After that, `replay` does nothing to it except split it at newlines, and the comparison is honest.

For the second gap, `on_terminal` takes an optional descriptor and a file. The child opens the file and moves it onto that descriptor before it runs the program; if this fails, it exits with 127, because continuing would test the ordinary case under the wrong name. With the defaults nothing is redirected, so the present calls keep their behaviour. The comment on `master` has to change as well, since what the child prints no longer always arrives there. Opening a file needs `fcntl.h`.

Two decrypt runs are then enough to separate the streams. With standard output in a file, the progress line must still appear on the terminal, leave an empty screen and put nothing in the file. With standard error in a file, both the terminal and the file must stay empty. A program that asked about standard output would fail both: the first run would show no line, and the second would write the line into the file. Sending the stream to a file and not to `/dev/null` is what makes the second half of each check possible.

Every existing assertion stays in place, including the one on the last four bytes, because it says something the playback does not: that nothing, not even an invisible sequence, follows the final erase. The comment at the top should also mention the runs with one stream redirected. What I rely on but cannot settle from the tests alone is that the program prints nothing else for a successful decrypt or export; the pipe runs that expect empty output for both commands make that very probable.

@@ -1,8 +1,10 @@
 // The progress line: its text as a table, then the real program on a pseudo-terminal (the line
-// shows, and is erased at the end) and on a pipe (nothing).
+// shows, and the screen keeps no trace of it), with one stream sent to a file instead (standard
+// error alone decides) and on a pipe (nothing).
 #include "cli_expect.h"
 #include "progress.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
 #include <sys/wait.h>
@@ -42,6 +44,40 @@
     for (const auto& c : cases) EXPECT_EQ(cli::progress_text(c.done, c.total, c.rate, c.files_done, c.files_total), c.text);
 }
 
+// What a person at the terminal sees.
+struct Screen {
+    std::vector<std::string> lines;  // left at the end, without an empty last line
+    std::vector<std::string> drawn;  // each text standing on the line when a carriage return came
+};
+
+// Plays `shown` back as a terminal would: a carriage return goes to the first column, a newline to
+// the start of the next line, `ESC [K` erases to the end of the line, and other bytes overwrite
+// what is under them. Any other escape sequence stays in the line as text.
+Screen replay(const std::string& shown) {
+    const std::string erase = "\x1b[K";
+    Screen screen;
+    std::string line;
+    std::size_t column = 0;  // never past the end of `line`
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '\r') {
+            if (!line.empty()) screen.drawn.push_back(line);
+            column = 0;
+        } else if (shown[i] == '\n') {
+            screen.lines.push_back(line);
+            line.clear();
+            column = 0;
+        } else if (shown.compare(i, erase.size(), erase) == 0) {
+            line.resize(column);
+            i += erase.size() - 1;
+        } else {
+            line.replace(column, 1, 1, shown[i]);  // at the end of the line this appends
+            ++column;
+        }
+    }
+    if (!line.empty()) screen.lines.push_back(line);
+    return screen;
+}
+
 struct Terminal {
     // Stays -1 when no child could be started, and is -1 as well when a signal ended it, so it
     // never matches an expected exit code.
@@ -49,14 +85,21 @@
     std::string shown;  // everything written to the terminal
 };
 
-// Runs the program with all three standard streams on a new pseudo-terminal.
-Terminal on_terminal(const std::vector<std::string>& argv) {
+// Runs the program with its standard streams on a new pseudo-terminal: all three, or all but the
+// descriptor `redirected`, which goes to `file`.
+Terminal on_terminal(const std::vector<std::string>& argv, int redirected = -1, const fs::path& file = {}) {
     int master = -1;
     // The child gets the terminal side as stdin, stdout and stderr, and the parent keeps `master`,
-    // where all that the child prints arrives as one stream. The null arguments ask for no device
-    // name and leave the terminal settings and window size at their defaults.
+    // where all that the child prints on the terminal arrives as one stream. The null arguments ask
+    // for no device name and leave the terminal settings and window size at their defaults.
     const pid_t pid = ::forkpty(&master, nullptr, nullptr, nullptr);
     if (pid == 0) {
+        if (redirected >= 0) {
+            const int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            // Going on without the redirection would test another case under this one's name.
+            if (fd < 0 || ::dup2(fd, redirected) < 0) ::_exit(127);
+            ::close(fd);
+        }
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         // `execv` finds the end of the argument list by this null pointer.
@@ -101,6 +144,11 @@
     // The carriage return goes back to the first column and `ESC [K` erases to the end of the
     // line. As the last four bytes, they also show that nothing was printed afterwards.
     EXPECT_EQ(decrypt.shown.substr(decrypt.shown.size() - 4), "\r\x1b[K");  // the line is gone at the end
+    // No line further up is left behind either, and nothing but the progress line was ever there.
+    const Screen decrypt_screen = replay(decrypt.shown);
+    EXPECT_TRUE(decrypt_screen.lines.empty()) << decrypt.shown;
+    EXPECT_FALSE(decrypt_screen.drawn.empty()) << decrypt.shown;
+    for (const auto& line : decrypt_screen.drawn) EXPECT_NE(line.find(" of 19"), std::string::npos) << line;
 
     const auto exported = on_terminal({BVD, "export", (VECTORS / "vaults/top").string(), "-o", (dir / "out").string(),
                                        "--passphrase-file", pass});
@@ -108,11 +156,25 @@
     // Only the total is matched, since how many files are done when a line gets drawn depends on
     // timing.
     EXPECT_NE(exported.shown.find(" of 6 files"), std::string::npos) << exported.shown;
+    const Screen export_screen = replay(exported.shown);
+    EXPECT_TRUE(export_screen.lines.empty()) << exported.shown;
+    for (const auto& line : export_screen.drawn) EXPECT_NE(line.find(" of 6 files"), std::string::npos) << line;
 
     const auto verified = on_terminal({BVD, "verify", (VECTORS / "vaults/damaged_blobs").string(), "--passphrase-file", pass});
     EXPECT_EQ(verified.exit_code, 1);
     // A report replaces the line instead of landing after it.
     EXPECT_NE(verified.shown.find("\r\x1b[Kbvd: alterado.txt: "), std::string::npos) << verified.shown;
+    // The screen is left with the lines that a pipe gets and no rest of the progress line. They are
+    // sorted because the terminal mixes the two streams that the pipes keep apart.
+    const auto piped = run({BVD, "verify", (VECTORS / "vaults/damaged_blobs").string(), "--passphrase-file", pass});
+    EXPECT_EQ(piped.exit_code, 1);
+    const std::string reports = piped.out + piped.err;
+    EXPECT_EQ(reports.find_first_of("\r\x1b"), std::string::npos) << reports;
+    auto on_screen = replay(verified.shown).lines;
+    auto in_pipe = replay(reports).lines;
+    std::sort(on_screen.begin(), on_screen.end());
+    std::sort(in_pipe.begin(), in_pipe.end());
+    EXPECT_EQ(on_screen, in_pipe);
 
     // A new output name, because `plain` already exists from the first run. The terminal mixes
     // stdout and stderr, so the empty text below covers both.
@@ -120,6 +182,28 @@
                                     (dir / "plain2").string(), "--passphrase-file", pass, "--quiet"});
     EXPECT_EQ(quiet.exit_code, 0);
     EXPECT_TRUE(quiet.shown.empty()) << quiet.shown;
+}
+
+TEST(ProgressLine, StandardErrorAloneDecides) {
+    TempDir dir;
+    write_file(dir / "pass", bytes_of("correct horse battery staple"));
+    const std::string pass = (dir / "pass").string();
+    const std::string container = (VECTORS / "containers/ok_size_196615.bvd").string();
+
+    // Standard output in a file: standard error is still the terminal, so the line shows there.
+    const auto out_in_file = on_terminal({BVD, "decrypt", container, "-o", (dir / "a").string(), "--passphrase-file", pass},
+                                         STDOUT_FILENO, dir / "stdout");
+    EXPECT_EQ(out_in_file.exit_code, 0) << out_in_file.shown;
+    EXPECT_NE(out_in_file.shown.find(" KiB of 19"), std::string::npos) << out_in_file.shown;
+    EXPECT_TRUE(replay(out_in_file.shown).lines.empty()) << out_in_file.shown;
+    EXPECT_TRUE(read_file(dir / "stdout").empty());
+
+    // Standard error in a file: no line there, and none on the terminal in its place.
+    const auto err_in_file = on_terminal({BVD, "decrypt", container, "-o", (dir / "b").string(), "--passphrase-file", pass},
+                                         STDERR_FILENO, dir / "stderr");
+    EXPECT_EQ(err_in_file.exit_code, 0) << err_in_file.shown;
+    EXPECT_TRUE(err_in_file.shown.empty()) << err_in_file.shown;
+    EXPECT_TRUE(read_file(dir / "stderr").empty());
 }
 
 TEST(ProgressLine, NothingOnAPipe) {
